The Eurocode 8 and NTC spectrum functions each carry their own copy of the plateau and the two descending branches. The only difference is that one writes 2.5 where the other writes F0. NTC soil class A also bypasses its own row of the coefficient table, although that row already holds neutral values. A correction to the common formulas therefore has to be made twice, and the two codes can drift apart unnoticed. State the common part once and treat the NTC soil classes alike. Ordinates for finite inputs, return codes and signatures must stay exactly as they are.

Both functions compute an ordinate in the same four steps: a rise below TB, a plateau up to TC, a descent with TC / T up to TD, and a descent with TC * TD / (T * T) beyond it. The last three steps are the same formulas in both. GetSpettro_EC8 writes the amplification as the literal 2.5, and GetSpettro_NTC writes it as the parameter F0. Everything else in those branches matches, including the order of the factors.

That duplication is the main weakness. These formulas are easy to mistype, and a slip in one copy gives a plausible curve rather than a failure. The literal 2.5 also appears four times in the Eurocode function, once in the rise and three times after it. Nothing in the code says that these are the same quantity that the other function calls F0.

The rise is a different matter. Eurocode 8 multiplies ag * S by 0.66666 + (T / TB) * (2.5 / q - 0.66666). NTC multiplies ag * S * (F0 / q) by a bracket that contains q / F0. I could force both into one expression with a start value as a parameter, but that would regroup the floating-point operations and could change the last digits. The comment at the top promises that results do not move with a rearrangement, so each function keeps its own rise.

So I share only what is already identical. A small struct, Shape, holds S, F0, TC and TD, and AfterRise takes it together with ag, T and q. A struct suits this better than seven consecutive double parameters, because swapping TC and TD or S and F0 in such a call would compile without a warning. TB stays out of Shape, since only the caller uses it to decide whether the period is still on the rise.

Inside AfterRise I keep the expressions as they are written today. The plateau is ag * shape.S * shape.F0 / q, which multiplies first and divides last. The two descents use the bracketed quotient shape.F0 / q. It is tempting to compute F0 / q once and use it in all three branches, but on the plateau that would round differently from the present order. The apparent inconsistency is therefore deliberate, and the comment on the helper says so.

For Eurocode 8 the amplification becomes the constant kEc8F0, used both in the rise and in the Shape. It has the value 2.5, so 2.5 / q and kEc8F0 / q are the same double operation. I leave the two occurrences of 0.66666 alone. They stand in one expression, under a comment that explains why the code's rounded figure is kept.

The second awkwardness is the soil != 0 test in GetSpettro_NTC. Row A of kNtcSoils is {1.0, 0.0, 1.0, 1.0, 1.0, 0.0}, and its comment says that it means SS = 1 and CC = 1. The function nevertheless never reads that row, because it sets both factors to 1.0 beforehand and skips the table for class A. Anyone who edited the row would see no effect at all.

Reading the row gives the same factors. SS becomes 1.0 - 0.0 * F0 * ag, which is exactly 1.0 for finite F0 and ag, and its range is 1.0 to 1.0 in any case. CC becomes 1.0 * std::pow(TCs, 0.0), and std::pow returns 1 for a zero exponent whatever the base is. The one difference is an infinite F0 or ag, where 0.0 times infinity is NaN. No meaningful spectrum exists for such an input, so I accept that and word the row's comment for finite values.

With the special case gone, the clamp fits into a single std::clamp between p.lower and p.upper. It returns the bound when the value lies outside the range and the value itself otherwise, as the present if and else if do. Finish has the same kind of hand-written bound, and std::max(se * DampingFactor(xi, q), 0.2 * ag) expresses it directly. When its two arguments are equal, std::max returns the first one, and the present strict comparison also keeps the corrected ordinate then. Both functions need the algorithm header.

A Eurocode example is soil class 0 with ag 0.25, xi 0.05, ST 1.0, T 0.2 and q 1.0. Row A gives S 1.0, TB 0.05 and TC 0.25, so the period lies on the plateau. Today the function computes 0.25 * 1.0 * 2.5 / 1.0 = 0.625, the damping factor is the square root of 10 / 10, and 0.625 is well above the bound of 0.05. Under the new code the Shape is {1.0, 2.5, 0.25, 1.2}, AfterRise takes its first branch, and the result is again 0.625.

For NTC I take class A with ag 0.25, xi 0.05, ST 1.0, F0 2.5, TCs 0.4, T 0.5 and q 1.0. Today SS and CC keep their initial 1.0, TC is 0.4 and TD is 2.6, so the ordinate is 0.25 * 2.5 * (0.4 / 0.5), about 0.5. With the row read from the table, SS is 1.0 - 0.0 and CC is 1.0 * 1.0, so the corner periods and the ordinate are the same. For class B with the same inputs, SS is 1.40 - 0.25 = 1.15, which lies inside its range of 1.0 to 1.2 in both versions.

The boundaries deserve care, because every comparison is strict. A period equal to TB belongs to the plateau, one equal to TC to the first descent, and one equal to TD to the second. Keeping T < TB in the callers, and T < shape.TC followed by T < shape.TD in the helper, preserves that. The order of the tests is preserved too, so an unusual TCs that puts TC above TD still resolves as it does now. The soil check also remains the first thing each function does, so an unknown class returns 1 before any table is read and leaves *se untouched.

No caller has to change. The envelope code, the plotting command and the installed-consumer check call these static functions with the signatures they have today. Tests should pin one period on each of the four branches for both codes, the exact corner periods, an elastic and a design q, and a long period where the 0.2 * ag bound applies. For NTC they should also cover class A at several values of TCs and a soil factor clamped at each end. Comparing for exact equality with the formulas in their present order is the strongest check, because keeping that order is the point of this design.

@@ -1,8 +1,10 @@
 // The Eurocode 8 (type 2) and Italian NTC response spectra, point by point. The expressions
 // keep the codes' order of operations, so that results do not move with a rearrangement.
+// Each code has its own factors and its own rise below TB; the branches after it are shared.
 
 #include "spectra/Spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,11 +21,7 @@
 
 // The common end of both codes: the damping correction, then the lower bound 0.2·ag.
 double Finish(double se, double ag, double xi, double q) {
-    se = se * DampingFactor(xi, q);
-    if (se < 0.2 * ag) {
-        se = 0.2 * ag;
-    }
-    return se;
+    return std::max(se * DampingFactor(xi, q), 0.2 * ag);
 }
 
 struct Ec8Soil {
@@ -32,6 +30,9 @@
     double TC;
     double TD;
 };
+
+// The plateau amplification of Eurocode 8, the same for every soil class.
+constexpr double kEc8F0 = 2.5;
 
 constexpr Ec8Soil kEc8Soils[kSoilClasses] = {
     {1.0, 0.05, 0.25, 1.2},  // A
@@ -52,12 +53,33 @@
 };
 
 constexpr NtcSoil kNtcSoils[kSoilClasses] = {
-    {1.0, 0.0, 1.0, 1.0, 1.0, 0.0},      // A: SS = 1, CC = 1
+    {1.0, 0.0, 1.0, 1.0, 1.0, 0.0},      // A: SS = 1, CC = 1 for any finite ag and F0
     {1.40, 0.40, 1.0, 1.2, 1.10, -0.20}, // B
     {1.70, 0.60, 1.0, 1.5, 1.05, -0.33}, // C
     {2.40, 1.50, 0.9, 1.8, 1.25, -0.50}, // D
     {2.00, 1.10, 1.0, 1.6, 1.15, -0.40}, // E
 };
+
+// What the shared branches of both codes depend on.
+struct Shape {
+    double S;  // the soil factor times the topographic one
+    double F0; // the plateau amplification
+    double TC;
+    double TD;
+};
+
+// The ordinate from TB on, before Finish: the plateau up to TC, then the descent with 1/T up
+// to TD and with 1/T² beyond. The plateau divides by q last and the descents use F0 / q, as
+// the codes do; a common factor would round differently.
+double AfterRise(const Shape& shape, double ag, double T, double q) {
+    if (T < shape.TC) {
+        return ag * shape.S * shape.F0 / q;
+    }
+    if (T < shape.TD) {
+        return ag * shape.S * (shape.F0 / q) * (shape.TC / T);
+    }
+    return ag * shape.S * (shape.F0 / q) * (shape.TC * shape.TD / (T * T));
+}
 
 bool KnownSoil(int soil) {
     return soil >= 0 && soil < kSoilClasses;
@@ -71,17 +93,13 @@
         return 1;
     }
     const Ec8Soil& p = kEc8Soils[soil];
-    const double S = p.S * ST;
+    const Shape shape = {p.S * ST, kEc8F0, p.TC, p.TD};
     double value = 0.0;
     if (T < p.TB) {
         // 0.66666 as the code states it, for the design spectrum and the elastic one alike.
-        value = ag * S * (0.66666 + (T / p.TB) * (2.5 / q - 0.66666));
-    } else if (T < p.TC) {
-        value = ag * S * 2.5 / q;
-    } else if (T < p.TD) {
-        value = ag * S * (2.5 / q) * (p.TC / T);
+        value = ag * shape.S * (0.66666 + (T / p.TB) * (kEc8F0 / q - 0.66666));
     } else {
-        value = ag * S * (2.5 / q) * (p.TC * p.TD / (T * T));
+        value = AfterRise(shape, ag, T, q);
     }
     *se = Finish(value, ag, xi, q);
     return 0;
@@ -92,31 +110,18 @@
     if (!KnownSoil(soil)) {
         return 1;
     }
-    double SS = 1.0;
-    double CC = 1.0;
-    if (soil != 0) {
-        const NtcSoil& p = kNtcSoils[soil];
-        SS = p.a - p.b * F0 * ag;
-        if (SS < p.lower) {
-            SS = p.lower;
-        } else if (SS > p.upper) {
-            SS = p.upper;
-        }
-        CC = p.c * std::pow(TCs, p.e);
-    }
+    const NtcSoil& p = kNtcSoils[soil];
+    const double SS = std::clamp(p.a - p.b * F0 * ag, p.lower, p.upper);
+    const double CC = p.c * std::pow(TCs, p.e);
     const double TC = CC * TCs;
     const double TB = TC / 3.0;
     const double TD = 4.0 * ag + 1.6;
-    const double S = SS * ST;
+    const Shape shape = {SS * ST, F0, TC, TD};
     double value = 0.0;
     if (T < TB) {
-        value = ag * S * (F0 / q) * (T / TB + (q / F0) * (1.0 - T / TB));
-    } else if (T < TC) {
-        value = ag * S * F0 / q;
-    } else if (T < TD) {
-        value = ag * S * (F0 / q) * (TC / T);
+        value = ag * shape.S * (F0 / q) * (T / TB + (q / F0) * (1.0 - T / TB));
     } else {
-        value = ag * S * (F0 / q) * (TC * TD / (T * T));
+        value = AfterRise(shape, ag, T, q);
     }
     *se = Finish(value, ag, xi, q);
     return 0;
